Pasting text into a string grid with SetTransferTextToGrid only works when rows end in CR LF. If rows end in a lone LF or a lone CR, neighbouring cells are joined into one, and text before a single final break can land in the wrong cell. Clipboard text with bare line feeds is common, so such a paste silently damages the table.

A lone CR or a lone LF should end a row just as CR LF does, with the next row starting at the selection's left column. LF followed by CR then counts as two row ends. Text using tabs and CR LF must paste as it does now.

SetTransferTextToGrid collects characters into collected and treats tab, CR and LF as break characters. The counter breaks decides when a cell is finished: a tab sets it to 2 at once, while CR and LF each add one. Inside the loop, the cell is written only when breaks equals 2. That models CR LF well, but it also means that one lone CR or LF never finishes a cell. It moves col or row, leaves breaks at 1, and the next cell's characters are appended to the text that is still waiting in collected.

Take a selection whose top left cell is column 1, row 1, and the text "a\tb\nc". The tab writes a at (1,1) and moves col to 2. The LF saves (2,1) as the pending position, raises row to 2 and leaves breaks at 1. Then c is appended, so collected holds "bc", and the text ends. The write after the loop uses the current col and row, so "bc" lands at (2,2). Cell (2,1) gets nothing and c is not at (1,2), where it belongs. In the same place "a\nb\nc" puts "ab" at (1,1) and c at (1,3), because the second LF happens to complete the pair.

A single break at the very end fails without any joining. For "x\n" from (1,1), row is already 2 when the loop ends, so x is written at (1,2). With a lone CR the row does not move at all, so "a\rb" ends up as "ab" in (1,1). None of this raises an error; the user just sees a wrong table. The input is ordinary, too: Vstringgrid.cpp hands the text from GetClipboardText to this function, and many programs put bare line feeds on the clipboard.

The cause is that the code counts break characters instead of recognising row ends. I want each break to be complete when it is met: write collected at the current col and row, clear it, then move on. A tab moves to the next column. Any row end goes back to selection.Left and one row down. If the character is a CR and the next one is an LF, the loop steps over that LF so the pair counts once. With the write coming before the move, pendingCol, pendingRow and breaks have no purpose left and can go.

I considered keeping the counter and flushing when an ordinary character arrives while breaks is 1. That would separate a from b, but a lone CR would still not advance row, a lone LF would still not reset col, and the final write would need its own check for a half-counted break. Converting the whole text to CR LF first would also work, but it needs a second pass and a copy only to feed a counter that exists for the pair. Looking one character ahead is simpler. It is also safe, because the text is NUL-terminated and p[1] after a CR is at worst the terminator.

Under the new logic "a\tb\nc" gives a at (1,1), b at (2,1) and c at (1,2), exactly as "a\tb\r\nc" does. "x\n" writes x at (1,1), and the write after the loop finds collected empty. For text whose breaks are only tabs and CR LF, every cell is still written at the position it had when its first break was met, so those pastes do not change. Empty pieces still leave the old cell text, and pieces outside the grid are still dropped by InsideGrid.

Some unusual sequences do change. LF followed by CR used to pass as one pair and now makes two row ends, which follows from each lone character ending a row. Two CRs in a row used to leave row alone, so in "a\r\rb" b overwrote a; now b lands two rows further down. Quotes have no special meaning to this scanner, so a quoted cell with a line feed inside is split over two rows, whereas today its halves are joined and the cells after it can go astray.

Tests should pin "a\tb\nc", "a\rb" and "x\n" from a selection away from column 0, so that a missing return to selection.Left shows up. A two-column text with CR LF, including an empty row in the middle, should be checked beside them to hold the present behaviour. The comment at the top of the file mentions the scanner and should say which row ends it accepts.

@@ -2,8 +2,9 @@
  * Moves text between string grids and delimited strings, and puts rectangle corners in order.
  * Saving a grid ends each cell with a carriage return and each row with a line feed, and filling
  * one splits on the same two marks through BreakList, after counting separators to size the piece
- * lists. Pasting uses its own scanner for tabs and line breaks and starts at the selection's top
- * left cell. No state is kept between calls; results land in the grid or the output string.
+ * lists. Pasting uses its own scanner for tabs and line breaks, where CR LF, a lone CR and a lone
+ * LF each end one row, and starts at the selection's top left cell. No state is kept between
+ * calls; results land in the grid or the output string.
  */
 #include "QolnLib/controls/UsefullibGrids.h"
 
@@ -113,40 +114,26 @@
   const TGridRect selection = SortGridRect(grid->Selection());
   int col = selection.Left;
   int row = selection.Top;
-  int pendingCol = col;
-  int pendingRow = row;
   std::string collected;
-  int breaks = 0;
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == '\t' || c == '\r' || c == '\n') {
-      // The cell's position is saved at its first break character, because col and row move on
-      // before the text is written.
-      if (breaks == 0) {
-        pendingCol = col;
-        pendingRow = row;
-      }
+      // The cell is written before col and row move on to the next one. Empty pieces leave the
+      // old cell text, and pieces outside the grid are dropped.
+      if (!collected.empty() && InsideGrid(grid, col, row))
+        grid->SetCells(col, row, AnsiString(collected));
+      collected.clear();
       if (c == '\t') {
         ++col;
-        breaks = 2;
-      } else if (c == '\r') {
+      } else {
+        // CR LF is one row end, and a CR or LF alone ends the row as well. From column 1, row 1,
+        // "a\tb\r\nc" and "a\tb\nc" both put a at (1,1), b at (2,1) and c at (1,2).
+        if (c == '\r' && p[1] == '\n') ++p;
         col = selection.Left;
-        ++breaks;
-      } else {
         ++row;
-        ++breaks;
       }
     } else {
       collected += c;
-    }
-    // A tab ends a cell at once, while a carriage return and line feed count one each and end it
-    // together. From column 1, row 1, "a\tb\r\nc" puts a at (1,1), b at (2,1) and c at (1,2).
-    // Empty pieces leave the old cell text, and pieces outside the grid are dropped.
-    if (breaks == 2) {
-      if (!collected.empty() && InsideGrid(grid, pendingCol, pendingRow))
-        grid->SetCells(pendingCol, pendingRow, AnsiString(collected));
-      collected.clear();
-      breaks = 0;
     }
   }
   // The last cell may have no break after it, so it is written here at the current position.
